All audio components share one engine, so `ComAudio::stop` ends whatever background music is playing, even when another component started it. If a field theme gives way to a boss theme and the field's component is stopped afterwards, the boss theme goes silent.

Stopping a component should leave the music alone when a different audio component was the last to start it, including when the stopped component never started any. A play call that names a missing file should not count as starting music. The explicit music calls, such as `stopBackgroundMusic` and `pauseBackgroundMusic`, should keep acting on whatever plays.

`ComAudio` is a thin front for one shared `SimpleAudioEngine`. Its `start` calls `playBackgroundMusic()`, which passes the component's own `_filePath` and `_loop`. Its `stop` calls `stopBackgroundMusic()`, which passes false for `releaseData` and reaches the engine without any condition. So starting uses something that belongs to the component, while stopping uses nothing of the component at all. That asymmetry is the cause of the problem.

Take component A with the file `field.ogg` and component B with `boss.ogg`, both looping. A starts, then B starts, and the engine moves on to `boss.ogg`. When A is stopped now, the call runs through `stopBackgroundMusic()` to `stopBackgroundMusic(false)` and then to `audio()->stopBackgroundMusic(false)`. The engine does not know who is asking, so it stops `boss.ogg`. A had no music left to stop, and B loses its music without having been touched.

The missing fact is which component started the music last. I want to keep it in this source file, beside the `audio()` accessor, because there is one engine and therefore one answer for all components. A flag in each component would be the obvious alternative, but it would have to be cleared in A at the moment B starts, and B has no way to reach A. It would also need a new member in the class declaration, which I would rather leave alone for this.

I record the component by its `_ID` and not by its address. `Ref` gives every object a unique, increasing id, so the record stays safe when a component is destroyed while its music plays. A pointer could later match a new component allocated at the same address, which is quite possible here because components come from a record pool. Retaining the component would avoid that too, but it would keep a component alive only because it once played a song.

The record is a small class, `MusicStarter`, with an id and a flag that says whether the id means anything. I prefer the flag to treating id 0 as "nobody", because I have not checked which id the first object gets. Its one question is `isOther`, which is true only when a component is on record and has a different id. With an empty record the answer is false, and `stop` behaves as it does today.

The place to write the record is `playBackgroundMusic(path, loop)`. The one-argument form and the form without arguments both end there, and `start` uses the latter. So music that B starts with an explicit path is protected from A's `stop` just as music from B's `start` is. Recording only in `start` would leave a gap for game code that names its file directly, even though the engine ends up in the same state.

A play call that fails needs care. If B names a file that does not exist and the engine lets A's music continue, recording B would make A's later `stop` do nothing, which is worse than the present behaviour. So the record changes only when the path is not null, not empty and found by `FileUtils::isFileExist`. If the engine does end the old music on such a call, keeping A on record is harmless, because A can still stop and there is nothing left to protect.

This check does not cover a file that exists but cannot be decoded. In that case B goes on record although it plays nothing. That matters only if the engine keeps the earlier music going after the failure, and it probably stops the old stream before it opens the new one, but this still has to be checked. Asking `isBackgroundMusicPlaying` straight after the call would not settle it, because a true answer could refer to the earlier music as well.

The record also has to be cleared. `stopBackgroundMusic(bool)` is the point that the argument-free form and `stop` both reach, so it forgets the starter after it has told the engine. `end` shuts down the shared engine, so it forgets the starter too. Without this, a component whose music ended long ago would keep blocking the `stop` of every other component, including for music that was later started directly on the engine.

With the record in place, the same sequence gives a different result. Say A has id 41 and B has id 42. After both have started, the record holds 42. A's `stop` compares 42 with 41, finds another starter and returns, so `boss.ogg` keeps playing. B's `stop` compares 42 with 42, goes through to the engine and clears the record. If A is stopped once more after that, the call reaches the engine again, which has no music to stop.

I do not extend the rule to `stopBackgroundMusic`, `pauseBackgroundMusic`, `resumeBackgroundMusic` or `rewindBackgroundMusic`. Those names refer to the background music as such, and a pause menu has good reason to silence it through any component it has at hand. They also give callers a way to stop the music regardless of who started it. `stop` is different, since it is the counterpart of `start`, and `start` concerns the component's own file.

Two results will be noticeable to callers. A component that never started anything can no longer end another component's music through `stop`; it has to call `stopBackgroundMusic`. The same holds when the starting component has been destroyed while its music goes on, because its id stays on record. I accept that, since the music was never the other component's to end. The record also knows nothing about music started directly on the engine, so an earlier starter stays on record in that case.

The comments need to follow. The one at the top says that two components act on the same music, which remains true for every call except `stop`, so it should name that exception. The comment above `start` and `stop` currently covers both with one description, and `stop` now needs its own explanation of when it does nothing. A short remark above the pause call should say that the explicit calls do not look at the starter, so that nobody later takes this for an oversight.

A test should use two components with two real sound files. After A and B have both started, `a->stop()` must leave `isBackgroundMusicPlaying()` true and `b->stop()` must make it false. A second case should start A, let B play a missing path, and check that A's `stop` still reaches the engine. A third should show that `a->stopBackgroundMusic()` ends B's music. The record outlives a single test, so each case should finish by stopping the music through a component.

@@ -15,8 +15,45 @@
 // that hangs a node under its component's owner. Values and held nodes belong to the single
 // component, but the audio calls all go to one shared engine, so two audio components act on the
 // same music and volumes. What an audio component has of its own is a file path and a loop flag,
-// which the play calls without arguments use.
+// which the play calls without arguments use. Only ComAudio::stop tells the components apart: it
+// leaves music alone that another component started (see MusicStarter).
 simpleaudio::SimpleAudioEngine* audio() { return simpleaudio::SimpleAudioEngine::getInstance(); }
+
+// The audio component that started the background music last. The engine plays one piece of music
+// at a time and does not know who asked for it, so the components keep that here, together.
+//
+// The component is known by its object id, not by a pointer. Ids are unique, so a component that
+// goes away while its music plays leaves nothing dangling, and a new one made at the same address
+// is not taken for it.
+class MusicStarter {
+public:
+    void set(const Ref& component) {
+        _id = component._ID;
+        _known = true;
+    }
+
+    void forget() { _known = false; }
+
+    // Whether a component other than this one is on record. False when none is, so that a stop
+    // then reaches the engine.
+    bool isOther(const Ref& component) const { return _known && _id != component._ID; }
+
+private:
+    unsigned int _id = 0;
+    bool _known = false; // whether _id names a component
+};
+
+MusicStarter& musicStarter() {
+    static MusicStarter starter;
+    return starter;
+}
+
+// Whether a play call with this path has a file to play. One without must not put its component
+// on record: the music of the component before it may still be playing, and that component has to
+// be able to stop it.
+bool namesExistingFile(const char* path) {
+    return path && *path && FileUtils::getInstance()->isFileExist(path);
+}
 } // namespace
 
 // ---- ComAttribute ----------------------------------------------------------------
@@ -99,14 +136,29 @@
 ComAudio* ComAudio::create() { return making::created<ComAudio>(); }
 
 // Ends the shared engine, not just the sound of this component.
-void ComAudio::end() { simpleaudio::SimpleAudioEngine::end(); }
+void ComAudio::end() {
+    simpleaudio::SimpleAudioEngine::end();
+    musicStarter().forget();
+}
 void ComAudio::preloadBackgroundMusic(const char* path) { audio()->preloadBackgroundMusic(path); }
-void ComAudio::playBackgroundMusic(const char* path, bool loop) { audio()->playBackgroundMusic(path, loop); }
+// The other play calls and start end up here, so this is the one place that records who started
+// the music.
+void ComAudio::playBackgroundMusic(const char* path, bool loop) {
+    audio()->playBackgroundMusic(path, loop);
+    if (namesExistingFile(path)) musicStarter().set(*this);
+}
 // Does not loop, whatever _loop says; that flag counts only in the overload without arguments.
 void ComAudio::playBackgroundMusic(const char* path) { playBackgroundMusic(path, false); }
 void ComAudio::playBackgroundMusic() { playBackgroundMusic(_filePath.c_str(), _loop); }
-void ComAudio::stopBackgroundMusic(bool releaseData) { audio()->stopBackgroundMusic(releaseData); }
+// Stops the music whoever started it; stop is the call that looks at the starter. Afterwards
+// nobody is on record, so an old starter does not stand in the way of a later stop.
+void ComAudio::stopBackgroundMusic(bool releaseData) {
+    audio()->stopBackgroundMusic(releaseData);
+    musicStarter().forget();
+}
 void ComAudio::stopBackgroundMusic() { stopBackgroundMusic(false); }
+// Pausing, resuming and rewinding also act on whatever music there is. They leave the starter on
+// record, as the music is still that component's.
 void ComAudio::pauseBackgroundMusic() { audio()->pauseBackgroundMusic(); }
 void ComAudio::resumeBackgroundMusic() { audio()->resumeBackgroundMusic(); }
 void ComAudio::rewindBackgroundMusic() { audio()->rewindBackgroundMusic(); }
@@ -127,10 +179,18 @@
 void ComAudio::stopAllEffects() { audio()->stopAllEffects(); }
 void ComAudio::preloadEffect(const char* path) { audio()->preloadEffect(path); }
 void ComAudio::unloadEffect(const char* path) { audio()->unloadEffect(path); }
-// Starting and stopping the component drives the background music, not effects. The stop passes
-// false for releaseData.
+// Starting and stopping the component drives the background music, not effects. A start takes the
+// music over from the component that had it before.
 void ComAudio::start() { playBackgroundMusic(); }
-void ComAudio::stop() { stopBackgroundMusic(); }
+
+// Does nothing when another audio component was the last to start music: what plays is then the
+// other's, and this component has none left to end. With this component or nobody on record the
+// call goes through to the engine, with false for releaseData. To end the music whoever started
+// it, call stopBackgroundMusic.
+void ComAudio::stop() {
+    if (musicStarter().isOther(*this)) return;
+    stopBackgroundMusic();
+}
 
 // ---- ComController, ComRender ----------------------------------------------------
 
